The key list tests claim that every search unit gives the same result on a list read back from bytes, but the byte unit is never requested. Both sides of each search are also always the same read-back list, and only `index` and `d2` of each match are compared. In real matching, a list just made can meet one read back, and the two can hold different extracts. Please cover the byte unit, such mixed searches, two different lists of byte or 16-bit values, and lists read into a used slot, comparing matches in full.

The comment in the read-back test says that every search unit gives the same on the list read back. The loop under it names `Best`, `Plain`, `Avx2` and `Avx512`, yet `SearchUnit` also has `Bytes`, the kernel that works directly on byte descriptors. `Best` may pick that kernel on a processor that has it, but nothing in the loop says so. Requesting `Bytes` explicitly makes the comment true, and it is safe everywhere because `nearest_few` uses the best available unit when the processor lacks the requested one.

The second gap is the pairing. The reference search runs on `list` against `list`, and each compared search runs on `back` against `back`. A read-back list may have an empty `packed`, because the 16-bit search can widen the values from `bytes`. When both sides are the same object, both have `packed` or both lack it. A search that tested only one side for an empty `packed`, and widened both or neither on that answer, would meet its difficult case only when a list that has `packed` and a list that lacks it are mixed.

The third gap is in the comparison itself. A `Candidate` has `from_index`, `index`, `d2` and `rank`, but the loop checks only `index` and `d2`. Suppose the reference holds from_index 3, index 7, d2 900, rank 0, and a unit returns from_index 4 with the other three values unchanged. The present checks accept that match although it belongs to another key point. With all four fields compared, the `from_index` check fails. A wrong `rank` is caught in the same way.

I put the search comparison in one helper, `expect_same_search`, which takes the two lists as made and the same two as read back. It computes the reference once with the plain unit on the made lists, then goes through both versions of each side and all five units. The alternative is to add `Bytes` to the existing loop and copy that loop wherever another pairing is needed. That would repeat the neighbourhood and the field checks in three tests, and a unit added later could easily be missed in one of them.

For one list in the read-back test, the present loop makes four compared searches, all on `back` against `back`. The helper makes twenty: four pairings times five units. One of those pairings is made against made, which also checks the units against each other without any reading involved. The neighbourhood values 100, 0.8 and 1.0 and the limit of two matches stay as they are, so the reference result for that test is the same as before.

The reuse test compares the stored contents of `reused` with those of `fresh`, but it never searches `reused`. I add a search there against `list`, so a slot that has held another extract must also match correctly. It is a useful addition because the search reads the columns that matter to the matcher, whichever of them a reader might forget to reset.

Searching a list against itself still leaves out the ordinary case of two extracts with different counts. A new test therefore makes lists of 60, 45 and 50 key points, the first two with values up to 255 and the third with values up to 2000. It runs the six ordered pairs of different lists. A read-back byte list thus meets a 16-bit list both as the searching side and as the searched side, which is where an empty `packed` has to be widened. I leave out pairing small values with float descriptors here, because the header describes widening only for the 16-bit search, and the behaviour of that mixture still has to be checked.

Exact equality on `d2` remains right, since the units are documented to give identical results and the loop already compares that way. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short result ends the helper instead of reading past the end. An empty list needs no special branch: its reference is empty, and every unit must then return nothing. The program itself does not change, and no existing check is loosened.

@@ -52,6 +52,28 @@
     EXPECT_EQ(got.by_turn.log2_scale, want.by_turn.log2_scale);
 }
 
+// Every search unit gives on lists read back, on either side or on both, what the
+// plain search gives on the lists they were written from.
+void expect_same_search(const KeyList& from, const KeyList& in, const KeyList& from_back, const KeyList& in_back) {
+    const Neighbourhood near{true, 100, 0.8, 1.0};
+    const auto x = nearest_few(from, in, near, 2, SearchUnit::Plain);
+    for (const KeyList* a : {&from, &from_back}) {
+        for (const KeyList* b : {&in, &in_back}) {
+            for (SearchUnit unit : {SearchUnit::Best, SearchUnit::Plain, SearchUnit::Avx2, SearchUnit::Avx512,
+                                    SearchUnit::Bytes}) {
+                const auto y = nearest_few(*a, *b, near, 2, unit);
+                ASSERT_EQ(x.size(), y.size());
+                for (size_t k = 0; k < x.size(); ++k) {
+                    EXPECT_EQ(x[k].from_index, y[k].from_index);
+                    EXPECT_EQ(x[k].index, y[k].index);
+                    EXPECT_EQ(x[k].d2, y[k].d2);
+                    EXPECT_EQ(x[k].rank, y[k].rank);
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyListBytes, ReadBackIsTheListThatWasKept) {
     // Descriptors kept as bytes, as 16 bits, as floats; no key points.
     for (const KeyList& list :
@@ -65,16 +87,7 @@
         }
         // Every search unit gives the same on the list read back, with or without
         // its 16-bit copy.
-        const Neighbourhood near{true, 100, 0.8, 1.0};
-        const auto x = nearest_few(list, list, near, 2, SearchUnit::Plain);
-        for (SearchUnit unit : {SearchUnit::Best, SearchUnit::Plain, SearchUnit::Avx2, SearchUnit::Avx512}) {
-            const auto y = nearest_few(back, back, near, 2, unit);
-            ASSERT_EQ(x.size(), y.size());
-            for (size_t k = 0; k < x.size(); ++k) {
-                EXPECT_EQ(x[k].index, y[k].index);
-                EXPECT_EQ(x[k].d2, y[k].d2);
-            }
-        }
+        expect_same_search(list, list, back, back);
     }
 }
 
@@ -91,6 +104,7 @@
         ASSERT_TRUE(key_list_from_bytes(bytes.data(), bytes.size(), reused));
         expect_same_key_points(reused, fresh);
         EXPECT_EQ(reused.packed, fresh.packed);
+        expect_same_search(list, list, reused, reused);
     }
 }
 
@@ -123,4 +137,20 @@
     }
 }
 
+// Lists of two extracts, either of which may have been read back: bytes against
+// bytes, and bytes against 16 bits both ways round.
+TEST(KeyListBytes, ListsReadBackAreSearchedAgainstOtherLists) {
+    const KeyList lists[] = {random_list(12, 60, 255), random_list(13, 45, 255), random_list(14, 50, 2000)};
+    KeyList back[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string bytes = bytes_of(lists[i]);
+        ASSERT_TRUE(key_list_from_bytes(bytes.data(), bytes.size(), back[i]));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            if (i != j) expect_same_search(lists[i], lists[j], back[i], back[j]);
+        }
+    }
+}
+
 }  // namespace
